When a pixel check in the picture handle tests fails, the output says too little to act on. A wrong pixel is reported as two decimal integers, without its colour components, and a failed whole-picture comparison reports only that it is false. A failing pixel check should state the point, the picture's size, and the actual and expected colours in readable form. A failed picture comparison should state the missing picture, the differing sizes, or the first wrong pixel and how many differ. Comparisons must stay exact. The deep-copy test should also pin down which colour the original keeps.

The tests compare pixels in two ways. Single pixels go through EXPECT_EQ, or in one place EXPECT_NE, on the result of getpixel and a colour from makecol32 or from another getpixel call, and both sides are plain int. Whole pictures go through qvtest::same_pixels, which returns a bool. Both are sound as checks, but both give little information once they fail.

Take the conversion check in the first test, which expects makecol32(255, 0, 0) at (2, 2) of the copy. If a 16-bit red came back as (248, 0, 0), gtest would print 16252928 against 16711680, assuming the usual layout with red in bits 16 to 23. Somebody then has to convert both numbers to hexadecimal before seeing that the red component lost its low bits. With the new check the message reads "pixel (2,2) of the 5x4 picture is (248, 0, 0) 0x00f80000, expected (255, 0, 0) 0x00ff0000", and the cause is nearly obvious.

The picture comparison is worse. EXPECT_TRUE on same_pixels prints the expression and "Actual: false". That one word covers a null picture, a wrong size, a single wrong pixel and a completely wrong copy, and these point to quite different faults in albitmap. Telling them apart today means adding temporary prints or using a debugger.

gtest already has the right tool, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE accepts it and appends its message on failure. I therefore want two such predicates in the anonymous namespace, pixel_is and pictures_match, plus a small formatter, colour_text, which both messages rely on. The alternative is to append a hand-written text with << to every existing assertion, but that repeats the coordinates and the colour in each place, and the two can drift apart.

Another option is to compare qvtest::rgb_at results, since Rgb already has an operator<<. I reject that for the comparison itself, because an Rgb holds only three components and drops the top byte of a 32-bit value. The present checks compare the full int, so switching to Rgb would loosen them. pixel_is keeps comparing the raw values and uses Rgb only to print them.

The raw hexadecimal value belongs in the message for a concrete reason. Allegro's getpixel returns -1 for a point outside the picture, and the components of -1 are (255, 255, 255), exactly like white. With the raw value added, the first prints as 0xffffffff and real white as 0x00ffffff, so a picture that came out too small is not mistaken for a white one. The picture's size in the same message helps with that case too.

pictures_match first asks qvtest::same_pixels, so the verdict comes from the same function as before and only the explanation is new. On failure it goes through the possible reasons in order: a missing picture, then two different sizes, then the pixels. The null test has to come before the sizes are read, and the size test before the pixel loop, so the loop always runs over two pictures of equal dimensions.

For differing pixels I report the first one, row by row, together with the count. Listing all of them would flood the output for a picture that is wrong throughout, while the first one alone would not tell a stray pixel from a failed copy. For example, if the 4x3 copy had only (0, 0) wrong and black, the message would be "1 of 12 pixels differ; first: pixel (0,0) of the 4x3 picture is (0, 0, 0) 0x00000000, expected (0, 0, 100) 0x00000064". The single-pixel text is reused from pixel_is, so the two kinds of message look alike.

The deep-copy test has a further weakness that affects diagnosis. After writing (1, 2, 3) into the copy, it only demands that pixel (0, 0) of the original is not (1, 2, 3). An original whose pixel became anything else, such as black, would still pass. numbered_bitmap gives (x, y) the colour (20x, 20y, 100), so the right value there is (0, 0, 100), and I can require it. That implies the old inequality, so nothing is loosened. I also check that the copy really holds (1, 2, 3), because otherwise an ineffective putpixel would make the independence check meaningless.

The remaining pixel checks change form but not content: the one after self-assignment at (3, 2), the one on the released picture at (2, 1), and the paste and blitPart checks. In the paste test the expected value, except where it is plain black, is read from the source picture, so the message there shows the source's colour beside the canvas's. If paste had no effect, the check at (5, 6) would report (0, 0, 0) against (0, 0, 100), which says at once that the canvas still has its cleared colour. The existing remark "area is x2 - x1 wide" stays attached, since EXPECT_TRUE accepts streamed text as well.

colour_text reads components with getr32, getg32 and getb32, which is right only for 32-bit values. That holds here, because the checks read pictures that the toolkit makes, and each of those has 32 bits per pixel; the 16-bit source in the first test is never passed to pixel_is. The formatter uses its own string stream, so the hexadecimal and fill settings cannot leak into gtest's output. It needs the iomanip, sstream and string headers, which I include directly rather than rely on other headers to bring them in.

No separate test for the predicates seems necessary, because the existing cases exercise their success paths, and their verdicts rest on one int comparison and on same_pixels. What the tests should pin down is unchanged except for the stricter deep-copy expectation, which follows from numbered_bitmap and from the copy being a separate picture. On a passing run the output stays the same.

@@ -1,5 +1,9 @@
 // Picture handles and the colour table on a real 32-bit screen.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "alw/bitmap.h"
 #include "alw/colors.h"
@@ -25,6 +29,50 @@
     return bmp;
 }
 
+// A 32-bit colour as failure messages show it: its components, then the raw value in hex, which
+// tells getpixel's -1 for a point outside the picture from white.
+std::string colour_text(int color) {
+    std::ostringstream out;
+    out << qvtest::Rgb{getr32(color), getg32(color), getb32(color)} << " 0x" << std::hex
+        << std::setw(8) << std::setfill('0') << static_cast<unsigned>(color);
+    return out.str();
+}
+
+// Passes when pixel (x, y) of a 32-bit picture is exactly the expected colour; the failure names
+// the point, the picture's size and both colours.
+::testing::AssertionResult pixel_is(BITMAP* picture, int x, int y, int expected) {
+    const int actual = getpixel(picture, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") of the " << picture->w << "x" << picture->h
+           << " picture is " << colour_text(actual) << ", expected " << colour_text(expected);
+}
+
+// Passes when both 32-bit pictures have one size and the same pixels; the failure names the missing
+// picture, the two sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult pictures_match(BITMAP* actual, BITMAP* expected) {
+    if (qvtest::same_pixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " picture is null";
+    if (actual->w != expected->w || actual->h != expected->h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual->w << "x" << actual->h << ", expected "
+               << expected->w << "x" << expected->h;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual->h; ++y)
+        for (int x = 0; x < actual->w; ++x) {
+            const auto pixel = pixel_is(actual, x, y, getpixel(expected, x, y));
+            if (!pixel && differing++ == 0)
+                first = pixel.message();
+        }
+    return ::testing::AssertionFailure() << differing << " of " << actual->w * actual->h
+                                         << " pixels differ; first: " << first;
+}
+
 // A new handle, a copy and a scaled copy are all 32-bit even from a 16-bit source, and pure red
 // survives the conversion.
 TEST_F(BitmapTest, NewPicturesHave32BitsWhateverTheSource) {
@@ -35,7 +83,7 @@
     clear_to_color(source16, makecol16(255, 0, 0));
     alw::albitmap copy(alw::create_copy(source16));
     EXPECT_EQ(bitmap_color_depth(copy.get()), 32);
-    EXPECT_EQ(getpixel(copy.get(), 2, 2), makecol32(255, 0, 0));
+    EXPECT_TRUE(pixel_is(copy.get(), 2, 2, makecol32(255, 0, 0)));
     alw::albitmap scaled(alw::create_scaled_copy(source16, 10, 2));
     EXPECT_EQ(bitmap_color_depth(scaled.get()), 32);
     EXPECT_EQ(scaled.getSize(), zul::Point(10, 2));
@@ -58,19 +106,20 @@
     alw::albitmap original(numbered_bitmap(4, 3));
     alw::albitmap copy(original);
     EXPECT_NE(copy.get(), original.get());
-    EXPECT_TRUE(qvtest::same_pixels(copy.get(), original.get()));
+    EXPECT_TRUE(pictures_match(copy.get(), original.get()));
     putpixel(copy.get(), 0, 0, makecol32(1, 2, 3));
-    EXPECT_NE(getpixel(original.get(), 0, 0), makecol32(1, 2, 3));
+    EXPECT_TRUE(pixel_is(copy.get(), 0, 0, makecol32(1, 2, 3)));
+    EXPECT_TRUE(pixel_is(original.get(), 0, 0, makecol32(0, 0, 100)));
 
     BITMAP* held = original.get();
     alw::albitmap& alias = original;
     original = alias;
     EXPECT_EQ(original.get(), held);
-    EXPECT_EQ(getpixel(original.get(), 3, 2), makecol32(60, 40, 100));
+    EXPECT_TRUE(pixel_is(original.get(), 3, 2, makecol32(60, 40, 100)));
 
     alw::albitmap other(2, 2);
     other = original;
-    EXPECT_TRUE(qvtest::same_pixels(other.get(), original.get()));
+    EXPECT_TRUE(pictures_match(other.get(), original.get()));
 }
 
 // release() hands the picture to the caller and empties the handle, so the picture outlives the
@@ -82,7 +131,7 @@
         released = handle.release();
         EXPECT_TRUE(handle.empty());
     }
-    EXPECT_EQ(getpixel(released, 2, 1), makecol32(40, 20, 100));
+    EXPECT_TRUE(pixel_is(released, 2, 1, makecol32(40, 20, 100)));
     destroy_bitmap(released);
 }
 
@@ -93,15 +142,15 @@
     canvas.clear(makecol32(0, 0, 0));
     BITMAP* source = numbered_bitmap(4, 4);
     canvas.paste(5, 6, source);
-    EXPECT_EQ(getpixel(canvas.get(), 5, 6), getpixel(source, 0, 0));
-    EXPECT_EQ(getpixel(canvas.get(), 8, 9), getpixel(source, 3, 3));
-    EXPECT_EQ(getpixel(canvas.get(), 4, 6), makecol32(0, 0, 0));
+    EXPECT_TRUE(pixel_is(canvas.get(), 5, 6, getpixel(source, 0, 0)));
+    EXPECT_TRUE(pixel_is(canvas.get(), 8, 9, getpixel(source, 3, 3)));
+    EXPECT_TRUE(pixel_is(canvas.get(), 4, 6, makecol32(0, 0, 0)));
 
     canvas.clear(makecol32(0, 0, 0));
     canvas.blitPart(source, zul::Rect(1, 2, 3, 4), zul::Point(0, 0));
-    EXPECT_EQ(getpixel(canvas.get(), 0, 0), getpixel(source, 1, 2));
-    EXPECT_EQ(getpixel(canvas.get(), 1, 1), getpixel(source, 2, 3));
-    EXPECT_EQ(getpixel(canvas.get(), 2, 0), makecol32(0, 0, 0)) << "area is x2 - x1 wide";
+    EXPECT_TRUE(pixel_is(canvas.get(), 0, 0, getpixel(source, 1, 2)));
+    EXPECT_TRUE(pixel_is(canvas.get(), 1, 1, getpixel(source, 2, 3)));
+    EXPECT_TRUE(pixel_is(canvas.get(), 2, 0, makecol32(0, 0, 0))) << "area is x2 - x1 wide";
 
     canvas.resize(20, 5);
     EXPECT_EQ(canvas.getSize(), zul::Point(20, 5));
